When a DLE-framed message loses its end, the framer keeps collecting through the start of the next message and hands both to the parse callback as one, so the good message is lost as well. An unpaired DLE followed by a message id inside an unfinished message should begin a new message. The unfinished one should be dropped and noted in the RAM log. Stuffed DLE pairs must remain data.

Once `DleRule` has left hunting, only one thing ends a message: a DLE arriving while `bEndSeen` is set, which means that an ETX came right after an unpaired DLE. Other bytes just update `bEndSeen` and `nDleRun`. If the tail of a message is lost, the DLE and id that open the next message are therefore treated as more payload. Collection runs on until the second message's own DLE ETX, and the callback gets one buffer that begins with the broken message. The parser probably rejects it or reads only its first part, so one damaged message costs two.

The information needed to notice this is already there. `nDleRun` counts the consecutive DLEs up to the previous byte, and a DLE in the data is sent doubled. An odd run followed by something other than DLE therefore cannot be data. If that byte is ETX, the message is ending. If it satisfies `DleId`, a message is starting. I prefer this test to a timeout or a length limit, because it acts on the exact byte where the new message shows itself and needs no new state. I also don't want to restart on just any DLE followed by an id, as the hunting branch does, because within a message that would misfire on a stuffed pair followed by a byte such as 0x06.

Take the bytes 10 35 01 02, cut off there, followed by 10 06 AA 10 03 and then the 10 of a third message. Today the callback gets a single message of nine bytes starting with 10 35. With the parity check, the 06 arrives with `nDleRun` at 1, so the start moves to the DLE before it, the log reports 4 bytes dropped, and the callback gets the five bytes 10 06 AA 10 03. By contrast, 10 35 10 10 06 10 03 followed by 10 still arrives as one message of seven bytes, because the run is 2 when the 06 comes.

Both starts need the same set-up: the start index one byte back, a zero run and no end seen. I put that in one small helper so that the two branches cannot drift apart. The number of dropped bytes goes through `Wrap`, since the old start may lie near the end of the ring. The RAM log suits this notice, because a noisy line could repeat it often and the system log writes to flash.

Two limits remain. If the cut falls right after a DLE, that byte and the next opening DLE look like a stuffed pair, so the messages still merge. If a stray byte follows a complete DLE ETX, `bEndSeen` is cleared, and the next opening now drops that first message instead of merging it with the second. Tests should pin down the two byte sequences above, plus a run of three DLEs before an id, which must restart at the last DLE.

@@ -117,6 +117,13 @@
     return c == 0x35 || c == 0x36 || c == 0x06 || c == 0x22 || c == 0x4B || c == 0x8C;
 }
 
+// The byte at nRd is a message's id and the one before it its opening DLE.
+static void StartDleMessage(SerialRing& rx, FramerState& st) {
+    StartMessage(rx, st, rx.nRd - 1);
+    st.nDleRun = 0;
+    st.bEndSeen = 0;
+}
+
 static void DleRule(uint32_t port, SerialRing& rx, FramerState& st) {
     const uint8_t b = Back(rx, 0);
     if (st.bHunting) {
@@ -130,15 +137,23 @@
                          static_cast<int>(d < 0 ? -d : d), static_cast<int>(rx.nRd), static_cast<int>(rx.nMsgStart),
                          FormatTime(4));
         }
-        StartMessage(rx, st, rx.nRd - 1);
-        st.nDleRun = 0;
-        st.bEndSeen = 0;
+        StartDleMessage(rx, st);
         return;
     }
     if (st.bEndSeen && b == kDle) {
         // DLE ETX is known to end the message once the next message's DLE arrives.
         rx.nRd = Wrap(rx.nRd - 1);
         CompleteMessage(port, rx, st);
+        return;
+    }
+    if ((st.nDleRun & 1) && DleId(b)) {
+        // Data has its DLEs in pairs, so an unpaired one before an id opens the
+        // next message: the one being collected has lost its end and is dropped.
+        const int32_t dropped = Wrap(rx.nRd - 1 - rx.nMsgStart);
+        RamLogPrintf("Port:%d, %d dropped, message cut off readPtr:%d, bomPtr:%d @%s\n", static_cast<int>(port),
+                     static_cast<int>(dropped), static_cast<int>(rx.nRd), static_cast<int>(rx.nMsgStart),
+                     FormatTime(4));
+        StartDleMessage(rx, st);
         return;
     }
     st.bEndSeen = (b == kEtx && (st.nDleRun & 1)) ? 1 : 0;   // a stuffed DLE DLE never ends a message
